The frame extraction tests do work that none of their checks depend on, which makes the suite slower than it needs to be. The interval table and the truncated-video test set up a new run context for a further extraction over the same settings. The site-limit test has its 1000 frames scaled down one by one, and it reads the sampled intermediates from disk twice. The soft-limit test draws 5003 separate pictures that it never looks at. Please cut this waste so the tests are cheaper to run often. Every existing check must stay as strict as it is now.

The expensive part of these tests is the per-frame and per-run work around the checks, not the checks themselves. Several places pay for something whose result is never used or is already at hand. I want to remove that cost without changing what any test proves, so for each place I first ask what its expectations really depend on.

The interval table builds a `RecordingReporter` and a `RunContext` for every row. The reporter is cheap, but the context is not necessarily cheap: a `RunContext` owns a thread pool that starts on first use, with one thread per hardware thread by default. Extraction probably uses that pool to write its frames. If so, each row starts and joins a full set of threads for a clip of only 12 frames.

The rows do not need separate contexts. A `RunContext` holds its settings by reference, so assigning `settings.frame_interval_value` and `settings.interval_unit` inside the loop reaches a context that was built before the loop. The only thing that must be separate per row is the log, because `log.invalid_interval_input` is compared with `c.warned`. `RecordingReporter` has a `clear()` meant for a table of cases on one reporter, so I call it at the top of each iteration and use the fixture's `reporter`.

Two neighbouring rows show why the clearing matters. The row with "nan" and unit "frame" expects step 1 and a warning, and the next row, "0.5" with unit "frame", expects step 1 and no warning. Today the second row gets a fresh reporter, so `logged` is false. With a shared reporter that is never cleared, the warning from "nan" would still be there and the second row would fail. With `clear()` first, `logged` is true for "nan" and false for "0.5", exactly as now. Each row also keeps its own output folder, named from its unit and text, so files cannot mix between rows.

The truncated-video test follows the same pattern. After the first extraction it switches `settings.fps_mode` to `FPS_MODE_FINAL_FRAME` and then builds `final_reporter` and `final_context`. The existing context already sees the new mode, so it is enough to clear the reporter and point `final_output_path` at the "final" folder. The check on `log_lines().at(1)` depends on position, so the clearing is essential here too: without it, index 1 would refer to a line of the first run. `readable` is a copied number taken before the switch, so reassigning `record` does not affect it.

The site-limit test asks for a video of 1000 frames at 48 by 32 but gives no `.frame`. The recipe's default draws at 96 by 64, and `write_video` then resizes any frame whose size differs from the recipe. Every frame is therefore drawn at four times the needed area and scaled down. Giving a `.frame` that calls `index_frame` with `{48, 32}` makes the sizes equal, so the resize does not happen. I considered one shared picture here, which would be cheaper still, but the loop compares digests for the first and the last file. If all frames were identical, a record that stored the first frame's digest everywhere would pass, and that would weaken the check.

In that same loop, each sampled file is read into `bytes` for the size and the digest, and then `cv::imread(frame)` opens it again only to learn its dimensions. Decoding `bytes` with `cv::imdecode` and `cv::IMREAD_COLOR` gives the same picture from the same content. It also ties the checks together better, because the size, the digest and the dimensions now all describe one buffer. For a 48 by 32 intermediate, both forms compare the recorded width and height with 48 by 32.

The soft-limit test is different, because its expectations concern counts and log lines: 5000 extracted, `reached_limit`, 5000 read. Nothing there inspects a picture, yet the recipe draws a new one for each of 5003 frames. I draw one `picture` with `index_frame(0, {48, 16})` and let the lambda return it each time. Returning a `cv::Mat` copies only its header, so all frames share the same pixels, and the writer only reads them. Duplicate removal takes effect only when a `DuplicateContext` is passed, and this test passes none, so identical frames are all kept. The frame count stays at 5003, because shortening the video would remove the three surplus frames that distinguish stopping from running out.

I leave the number of extractions and the video lengths alone. Merging interval rows or choosing a shorter clip would save more, but each row covers its own rule, and the lengths give the expected numbers their meaning.

The opening comment tells authors to use a new reporter when one run's log must be judged alone. That advice no longer matches these two tests, so it has to describe clearing the reporter and keeping one context. No new test is needed: the existing expectations already pin the steps, warnings, counts, digests and the fallback message, and they all have to pass unchanged.

@@ -4,7 +4,10 @@
  * test fills in the fixture's settings, builds a context over them and extracts; indices_of then
  * tells from the written files which source frames were taken. The fixture's settings, reporter
  * and stop flag are shared by the runs inside one test, so a test that extracts more than once
- * uses a new output folder, and a new reporter where the log of one run must be judged alone.
+ * uses a new output folder, and clears the reporter where the log of one run must be judged
+ * alone. Such a test keeps one context for all its runs: the context follows the settings, and
+ * each further one would bring worker threads of its own. Long videos are drawn at their own size,
+ * with no more different pictures than the checks need.
  */
 #include "core/pipeline/video_extraction.h"
 
@@ -71,18 +74,20 @@
       {"nan", "frame", 1, true}, {"0.5", "frame", 1, false}, {"2.9", "frame", 2, false},
       {"0.5", "time", 14, false}, {"1e9", "frame", 1000000000, false},
   };
+  // One context serves the whole table. It refers to the fixture's settings, so it sees the values
+  // of each case, and its worker threads are started once at most.
+  auto context = make_context();
   for (const auto& c : cases) {
-    // A reporter per case keeps a warning from an earlier case from counting for this one.
-    testing::RecordingReporter fresh(Language::en);
+    // Clearing per case keeps a warning from an earlier case from counting for this one.
+    reporter.clear();
     settings.frame_interval_value = c.text;
     settings.interval_unit = std::string_view(c.unit) == "time" ? IntervalUnit::time : IntervalUnit::frame;
-    RunContext context(settings, fresh, stop);
     context.final_output_path = dir / (std::string("frames_") + c.unit + c.text);
     fs::create_directories(context.final_output_path);
     const auto record = extract_frames_from_video(context, path.string(), "clip");
     ASSERT_TRUE(record) << c.text;
     EXPECT_EQ(record->frame_interval, c.step) << c.text;
-    EXPECT_EQ(fresh.logged("log.invalid_interval_input"), c.warned) << c.text;
+    EXPECT_EQ(reporter.logged("log.invalid_interval_input"), c.warned) << c.text;
     // Frame 0 is always taken, so the count is the quotient rounded up: 12 frames at step 14 give
     // 25 / 14 = 1, and at step 2 give 13 / 2 = 6.
     EXPECT_EQ(record->extracted, (12 + c.step - 1) / c.step) << c.text;
@@ -94,7 +99,10 @@
 // Frames 0, 3, ... 999 make 334. The interval of 100 would have given 10, which shows that it
 // plays no part.
 TEST_F(VideoExtraction, SiteLimitSetsTheStepAndIgnoresTheInterval) {
-  const auto path = video("long.avi", {.frames = 1000, .fps = 30.0, .size = {48, 32}});
+  // Drawn at the size of the video, so that write_video need not scale each of the 1000 frames. The
+  // pictures still differ, so that the digests below tell the first file from the last.
+  const auto path = video("long.avi", {.frames = 1000, .fps = 30.0, .size = {48, 32},
+                                       .frame = [](int i) { return testing::index_frame(i, {48, 32}); }});
   settings.fps_mode = FPS_MODE_SITE_OPTIMIZE;
   settings.site_preset_key = "x_twitter";
   settings.output_format = OutputFormat::gif;
@@ -118,7 +126,10 @@
     // The digest must match the bytes on disk, so it has to be taken from the encoded file, not
     // from the pixels.
     EXPECT_EQ(written.digest, digest_of_frame_bytes(bytes));
-    EXPECT_EQ(cv::Size(written.width, written.height), cv::imread(frame).size());
+    // Decoded from the bytes already read, so the file is opened once and all checks see the same
+    // content.
+    const cv::Mat decoded = cv::imdecode(bytes, cv::IMREAD_COLOR);
+    EXPECT_EQ(cv::Size(written.width, written.height), decoded.size());
   }
   EXPECT_TRUE(reporter.logged("log.limit_summary"));
   EXPECT_FALSE(reporter.logged("log.invalid_interval_input"));
@@ -127,8 +138,11 @@
 // Three frames more than the limit of 5000 are enough to tell stopping from running out:
 // frames_read must stay at 5000, not reach 5003.
 TEST_F(VideoExtraction, SoftLimitStopsReadingWithFramesLeft) {
+  // The checks count frames and never look at one, so a single picture, drawn once, serves for all.
+  // With duplicate removal off, equal frames are all kept.
+  const cv::Mat picture = testing::index_frame(0, {48, 16});
   const auto path = video("many.avi", {.frames = 5003, .fps = 60.0, .size = {48, 16},
-                                       .frame = [](int i) { return testing::index_frame(i, {48, 16}); }});
+                                       .frame = [&picture](int) { return picture; }});
   settings.output_format = OutputFormat::webp;
   auto context = make_context();
   const auto record = extract_frames_from_video(context, path.string(), "many");
@@ -180,14 +194,15 @@
   const auto readable = record->extracted;
 
   settings.fps_mode = FPS_MODE_FINAL_FRAME;
-  testing::RecordingReporter final_reporter(Language::en);
-  RunContext final_context(settings, final_reporter, stop);
-  final_context.final_output_path = dir / "final";
-  fs::create_directories(final_context.final_output_path);
-  record = extract_frames_from_video(final_context, path.string(), "cut");
+  // The same context runs again in the new mode. The log is cleared first, because the line checked
+  // below is found by its position in the second run.
+  reporter.clear();
+  context.final_output_path = dir / "final";
+  fs::create_directories(context.final_output_path);
+  record = extract_frames_from_video(context, path.string(), "cut");
   ASSERT_TRUE(record);
   EXPECT_EQ(indices_of(record->paths), (std::vector<int>{readable - 1}));
-  EXPECT_EQ(final_reporter.log_lines().at(1),
+  EXPECT_EQ(reporter.log_lines().at(1),
             "Failed to read the final frame; using previous frame " + std::to_string(readable - 1) + ".");
 }
 
